The recording test lets a clip be cut off at its time limit, but it checks the finished video just by its size and first bytes. A recording that ran well past the limit, or ended far short of it, could still pass. The test should confirm that a finished video is about as long as the limit it was given, for more than one limit, so that a wrongly applied limit is noticed.

The test records from kTestSource with a limit of 0.5 while `stop` stays false, and its comment says that the limit is what ends the recording. After that it takes the file size and expects more than 1000 bytes. The comment at the top of the file agrees: a video is checked by its size and its first bytes. Neither property says how long the clip is. The declaration of RecordVideo promises that recording ends once maxSeconds of the source's own time have been recorded, so the length is the property this call should pin down.

I considered two simpler checks. Timing the call proves little, because the limit counts the source's time and a generated picture may well be delivered faster than real time. Comparing the sizes of two files shows that one clip is longer, but not that either has the right length, and size also depends on the encoder. The MP4 file itself states its length in the movie header box, "mvhd", as a number of units per second and a duration in those units. Reading these two values needs no video library in the test, just the bytes that ReadBytes already returns.

The new helper RecordedSeconds looks for the box type and reads two big-endian 32-bit numbers, at offsets 16 and 20 from it. This layout belongs to version 0 of the box, so another version gives nothing instead of a misread number. The same applies when the box is absent, when fewer than 24 bytes remain, or when the units per second are zero. The test asserts that a value exists before using it, so a file without a usable header fails plainly. I assume the recorder writes an ordinary MP4 with its duration in that header, which is probably so because callers are promised a file that every player reads.

Suppose a recording limited to 0.5 wrongly ran for five seconds, with 1000 units per second and a duration of 5000. Today it passes the size check as long as the file exceeds 1000 bytes. With the new check RecordedSeconds gives 5.0, which is far outside 0.5 plus or minus 0.2, so the test fails. A clip of 13 frames at the source's 25 frames per second states 0.52 seconds and passes.

The tolerance of 0.2 is five frames at that rate. It leaves room for whether the frame at the limit is still written and for how the last frame's duration is counted, neither of which the interface settles. One limit alone would not reveal a recorder that ignores its argument and always stops near half a second, so I also record with a limit of 1.5 and expect about that length. The two accepted ranges do not overlap. The opening comment has to mention the stated length too, since it lists what is checked in a video.

@@ -1,8 +1,8 @@
 /*
  * Tests taking photos and recording video through DeviceCamera, using a generated picture in place
  * of hardware. The written files are read back and checked: a photo by decoding it, a video by its
- * size and its first bytes. The source and the device folder are static settings of DeviceCamera,
- * so the tests that change them put them back at their end.
+ * size, its first bytes and its stated length. The source and the device folder are static settings
+ * of DeviceCamera, so the tests that change them put them back at their end.
  */
 #include "engine/platform/gallery/DeviceCamera.h"
 
@@ -29,6 +29,23 @@
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The length in seconds that an MP4 file states in its movie header box ("mvhd"). Nothing when the
+// file has no such box, or one of another version than 0, whose fields lie elsewhere.
+std::optional<double> RecordedSeconds(const std::filesystem::path& file) {
+    const auto bytes = ReadBytes(file);
+    const std::size_t type = std::string(bytes.begin(), bytes.end()).find("mvhd");
+    // Counted from the type: the version at 4, the units per second at 16, the duration at 20.
+    if (type == std::string::npos || bytes.size() - type < 24 || bytes[type + 4] != 0) return std::nullopt;
+    const auto number = [&](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[type + offset + i];
+        return value;
+    };
+    const std::uint32_t unitsPerSecond = number(16);
+    if (unitsPerSecond == 0) return std::nullopt;
+    return static_cast<double>(number(20)) / unitsPerSecond;
 }
 
 // Whether a shared object whose name contains `part` is loaded in this process.
@@ -77,6 +94,16 @@
     ASSERT_TRUE(DeviceCamera::RecordVideo(kTestSource, video.string(), 0.5, stop, &error)) << error;
     const auto size = std::filesystem::file_size(video);
     EXPECT_GT(size, 1000u);
+    // The tolerance is five frames of the source, which gives 25 a second.
+    const auto seconds = RecordedSeconds(video);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(*seconds, 0.5, 0.2);
+    // A second limit shows that the length follows the limit and is not a fixed one.
+    const auto longer = dir.path() / "longer.mp4";
+    ASSERT_TRUE(DeviceCamera::RecordVideo(kTestSource, longer.string(), 1.5, stop, &error)) << error;
+    const auto longerSeconds = RecordedSeconds(longer);
+    ASSERT_TRUE(longerSeconds.has_value());
+    EXPECT_NEAR(*longerSeconds, 1.5, 0.2);
     const auto header = ReadBytes(video);
     // Asserted rather than expected, because the next line reads bytes 4 to 7.
     ASSERT_GT(header.size(), 12u);
